The JACK test server promises that a jackd which does not answer is tried again under a new name. Our tests only cover the case where every try fails. Even there, they count the printed lines without checking that the last name was not used before. A retry that recovers is untested, though it is the reason for retrying. Please cover a jackd that fails once and then works: the server comes up under a new name, the failure text still tells of the failed try, and nothing remains under the final name after the server ends.

The existing test for a jackd that does not answer writes a small shell script named jackd into a temporary directory, puts that directory first on PATH and calls start(). The script prints "no driver here for $3" and exits with 1, and it does so on every call. So start() can only return false there, and the test checks the failure text of a server that never comes up. The opposite outcome, a first try that fails and a later one that succeeds, has no case.

That gap matters because recovery is the whole purpose of trying again. If start() gave up after one bad try, the check for "try 3" would notice. If the second try were broken in a way that only shows once a real jackd answers, such as a client looking for the old name, this test would stay green. The JACK tests that depend on retries would then fail for reasons that are hard to trace.

The same test has a smaller weakness. Its comment says the tries run under new names, but the present check for "try 3" accepts any name after those words. Suppose the process id is 4242 and the names end in 0, 1 and 2. The text then has "try 3, server kestrune-test-4242-2:" in it. If all three tries wrongly used kestrune-test-4242-0, the present check would still pass. I look for "try 3, server " followed by server.name(), and also require that the first occurrence of that name lies after the start of that phrase. With the reused name, the first occurrence falls in the text of try 1, so the comparison fails. With distinct names it passes, and finding the longer phrase still implies that "try 3" is there.

For the recovering case I need a jackd that fails exactly once. One option is a script that leaves a marker file and hands over to the real program when it finds the marker, but then the script has to know both its directory and the original PATH. It is simpler to let the script delete itself with rm "$0" before it exits. The next search of PATH finds no jackd in the temporary directory and goes on to the installed one. The real server is then started directly, without a shell in between.

Both cases need the same preparation: create the directory, write the script, make it executable, change PATH, start, restore PATH and remove the directory. Copying that into a second test would be a burden, so I move it into startWithFake in the anonymous namespace, which takes the server and the lines of the script. It keeps the order of the present steps. PATH is therefore back to its old value before any expectation runs and before the server object is destroyed, and any cleanup that starts a jackd finds the real one. Since the function reads and writes the environment, I include cstdlib for it explicitly.

In the recovering case, the first try might run as kestrune-test-4242-0, print "no driver here for kestrune-test-4242-0" and exit. The second try runs as kestrune-test-4242-1 and reaches the real jackd. start() returns true, failure() still holds the "try 1" part, and name() gives kestrune-test-4242-1. The script in the present test would fail in the same situation on the second and third tries too, so it can never produce this result.

I deliberately do not demand that the second try is the one that succeeds. The harness allows three tries, and on a loaded machine the real jackd may need the last of them. Instead, the test expects that the name of the running server does not occur in the failure text. That holds whichever later try succeeds, because only failed tries are written there. The running number only grows, so an earlier name cannot contain the final one by accident.

The new test also looks at the state of the machine, as the killed-server test does. While the server runs, its name has to be in JACK's table. Once the object has gone out of scope, the table entry, the files and the process under that name must be gone. The name is copied into a string outside the block, so it is still available for these checks.

Where jackd is not installed, the new case skips with the same message as its neighbours, because it needs the real program for the recovery. The script relies on rm being found through PATH. If rm were missing, the script would stay in place, all three tries would fail, and the assertion would print the failure text, which should make the cause plain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,22 @@
 bool hasFiles(const std::string& name) {
     std::vector<std::string> names = jacktest::namesWithFiles();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Starts the server while a shell script of these lines, first on the PATH, stands in for
+// jackd.
+bool startWithFake(JackTestServer& server, const std::string& lines) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                ("kestrune-fake-jackd-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "jackd") << "#!/bin/sh\n" << lines;
+    std::filesystem::permissions(dir / "jackd", std::filesystem::perms::owner_all);
+    std::string path = std::getenv("PATH");
+    setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+    bool started = server.start();
+    setenv("PATH", path.c_str(), 1);
+    std::filesystem::remove_all(dir);
+    return started;
 }
 
 }  // namespace
@@ -45,24 +62,14 @@
 // each try printed.
 TEST(JackTestServerTest, ServerThatDoesNotAnswerIsRetriedAndItsOutputShown) {
     if (!JackTestServer::jackdInstalled()) GTEST_SKIP() << "jackd is not installed";
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("kestrune-fake-jackd-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream script(dir / "jackd");
-        script << "#!/bin/sh\necho \"no driver here for $3\"\nexit 1\n";
-    }
-    std::filesystem::permissions(dir / "jackd", std::filesystem::perms::owner_all);
-    std::string path = std::getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
     JackTestServer server;
-    bool started = server.start();
-    setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(dir);
+    bool started = startWithFake(server, "echo \"no driver here for $3\"\nexit 1\n");
 
     EXPECT_FALSE(started);
     const std::string& failure = server.failure();
-    EXPECT_NE(failure.find("try 3"), std::string::npos) << failure;
+    std::size_t third = failure.find("try 3, server " + server.name());
+    EXPECT_NE(third, std::string::npos) << failure;
+    EXPECT_GT(failure.find(server.name()), third) << "an earlier try had this name:\n" << failure;
     std::size_t printed = 0;
     for (std::size_t at = failure.find("no driver here for " + jacktest::namePrefix);
          at != std::string::npos; at = failure.find("no driver here", at + 1))
@@ -71,6 +78,30 @@
     EXPECT_EQ(failure.find("try 4"), std::string::npos) << failure;
 }
 
+// A jackd that fails once comes up on a later try under a new name; the failure still
+// tells of the failed try, and the server leaves nothing once it is stopped.
+TEST(JackTestServerTest, ServerThatFailsOnceComesUpUnderANewName) {
+    if (!JackTestServer::jackdInstalled()) GTEST_SKIP() << "jackd is not installed";
+    std::string name;
+    {
+        JackTestServer server;
+        // The script removes itself, so the next try finds the real jackd.
+        ASSERT_TRUE(startWithFake(
+            server, "echo \"no driver here for $3\"\nrm \"$0\"\nexit 1\n"))
+            << server.failure();
+        name = server.name();
+        EXPECT_TRUE(registered(name));
+        const std::string& failure = server.failure();
+        EXPECT_NE(failure.find("try 1"), std::string::npos) << failure;
+        EXPECT_NE(failure.find("no driver here for " + jacktest::namePrefix), std::string::npos)
+            << failure;
+        EXPECT_EQ(failure.find(name), std::string::npos) << failure;
+    }
+    EXPECT_FALSE(registered(name));
+    EXPECT_FALSE(hasFiles(name));
+    EXPECT_FALSE(jacktest::jackdRuns(name));
+}
+
 // Run by ctest before and after the JACK tests, not among them: gives back what servers
 // of tests that crashed left on the machine, and names what it could not give back.
 TEST(JackTestMachine, NothingOfEarlierTestServersIsLeft) {
